The number text tests dereference the reader's result inside the check. If a reader wrongly refuses a text that should be accepted, the test has undefined behaviour instead of reporting a failure. This matters most under a comma locale, where such a refusal is the very fault being looked for. A wrong refusal should show up as an ordinary failed check naming the call, and the checks after it should still run.

The caller's rules are also tested mainly on reals. Please cover them for doubles and integers too, including how signs and blanks relate to the digit limit. Keep every existing expectation.

The readers return a `std::optional`, and an empty one means the text was refused. The checks on accepted text are written as `EXPECT_EQ(*ParseWholeReal(" 1,5 "), 1.5L)`, so they apply `operator*` before anything has established that there is a value. That is fine while the readers are correct, but a test exists for the day they are not.

When a reader starts refusing a text it should accept, `operator*` on the empty optional is undefined behaviour. A standard library built with assertions probably aborts the whole test program at that point. One without them probably hands back whatever the storage holds, and the failure message then shows a meaningless number, or the check even passes by accident. In none of these cases does the output say that the text was refused.

The locale test shows the problem best. Suppose the whole parse came to depend on the C locale and ran under a comma locale. With `ExactNumber`, the text "1.5" would then stop at the point, and since the whole text must be the number, the result would be empty. The present line `EXPECT_EQ(*ParseWholeReal("1.5", ExactNumber), 1.5L)` would dereference that empty result, so the regression the test is meant to catch is the one it cannot report properly.

The simplest cure is to compare the optional itself with the expected value. The standard library defines `==` between an optional and a plain value: it is false when the optional is empty, and otherwise compares the contained value. So `EXPECT_EQ(ParseWholeReal("1.5", ExactNumber), 1.5L)` passes for a result holding 1.5 and fails for an empty one. The failure message quotes the call with its text, and because it is an `EXPECT` check, the rest of the test still runs.

I consider two other ways. An `ASSERT_TRUE` on each result before the dereference would be safe, but it doubles the number of statements and leaves the test at the first refusal. In the locale test that would also skip the `setlocale` call that restores the saved locale. Calling `.value()` instead of `*` would throw on an empty result, which also ends the test early and reports an exception rather than a comparison. Direct comparison needs no helper and keeps each check on one line.

The mixed types need a look. The expected values are a mixture of `long double`, `double`, `int` and `unsigned` literals, while the readers return optionals of `Real`, `double`, `long`, `unsigned long` and `int`. The optional comparison applies `==` to the contained value and the operand, so the arithmetic conversions are the same as today. For example, `ParseLeadingReal("  10 gradi")` holding 10 as a `Real` still equals the `int` literal 10, and `ParseDigits("0042")` still equals 42u. For correct readers, nothing changes in what passes.

The loop over double texts has the same weakness, with a small difference: it streams `text` into the message because the call contains only a variable. I keep that stream, since without it a failure would not say which of the four texts was refused. The expected side remains `std::stod(text)`.

While working through these checks I also see that the rules are tested unevenly. `ExactNumber` and the rule that refuses trailing blanks are applied to reals, and the unsigned rule is applied to integers. `ParseWholeDouble` is checked only with its default rules, although it takes the same `NumberTextRules` argument. If it stopped passing the rules on, these checks would still succeed.

So I add a test that gives doubles and integers the same treatment. By default " 1,5 " reads as 1.5 and "\t+2.25" as 2.25, while empty text, "1.5 gradi" and "nan" are refused. With `ExactNumber`, "-1.5" is read, but " 1.5", "1.5 " and "1,5" are refused. For integers, "-12" is read exactly and refused with a blank on either side. The refusals sit beside accepted texts, so a reader that refused everything could not satisfy the group.

For reals, two rules deserve a sharper check. The sign rule gets a pair: with `unsignedDigits`, "-1.5" is refused and "1.5" is read. The set of blanks gets a pair as well. `BlanksBefore` is a list of characters rather than a switch, so with only a space in it, "  1.5" must be read and "\t1.5" must be refused. A reader that treated any non-empty list as permission for all blanks would fail there.

The digit limit is about digits, not the length of the text. The present checks use "999999999", which has neither a sign nor blanks, so they would still pass if the reader counted every character. The text " -999999999 " has nine digits but twelve characters, and under the limit of nine it must read as -999999999. I also check that "0000000001", which the limit refuses for its ten digits, reads as 1 under the default rules, because a `MostDigits` of 0 means any number.

The smaller gaps follow the same pattern. A leading integer refuses "3e9" as too large, which shows only indirectly that the exponent counts, so I check that "1e3" reads as 1000. Whole integers get the empty text and the text of blanks alone. In the date "15/07/1970 12:05", the month at position 3 and the hour at position 11 join the day, year and minute, giving 7 and 12.

In the locale test I add the double reader on "1.5" with `ExactNumber`, and two checks on the comma. By default "1,5" is 1.5, and with `ExactNumber` it is refused, even when the locale itself uses a comma. Where the Italian locale is not installed, the test falls back to "C" and proves nothing about locales, as its comment already says, but the new expectations hold there too.

I stay away from expectations the readers' documentation does not settle. For instance, it says a leading integer beyond two thousand million gives nothing, but I do not pin the exact edge, and I do not pin how a digit limit treats a real with an exponent. Finally, the comment at the top of the file gains a sentence on the convention, so that the next person adding a case compares the optional too instead of bringing the dereference back.

@@ -4,7 +4,8 @@
  * number under NumberTextRules, which allow or refuse blanks before and after, a decimal comma, a
  * sign and digits beyond a limit. The digit helpers accept bare digits only, and ScientificFormOf
  * splits a value into a 15-significant-digit mantissa and an exponent. Refused text gives an empty
- * result, not an exception.
+ * result, not an exception. The checks compare that result itself with the expected number, without
+ * dereferencing it, so a text refused by mistake is a failed check and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,24 @@
 
 TEST(LeadingNumbers, AreReadFromTheStartOfASettingsLine) {
     // Leading blanks are skipped.
-    EXPECT_EQ(*ParseLeadingReal(" 4.50000000000000E+0000"), 4.5L);
-    EXPECT_EQ(*ParseLeadingReal("  10 gradi"), 10);
+    EXPECT_EQ(ParseLeadingReal(" 4.50000000000000E+0000"), 4.5L);
+    EXPECT_EQ(ParseLeadingReal("  10 gradi"), 10);
     // A tab is skipped, e1 is taken as the exponent, and the trailing x is ignored.
-    EXPECT_EQ(*ParseLeadingReal("\t-2.5e1x"), -25);
-    EXPECT_EQ(*ParseLeadingReal("+3"), 3);
-    EXPECT_EQ(*ParseLeadingReal("7e"), 7);  // an exponent without digits is not part of the number
+    EXPECT_EQ(ParseLeadingReal("\t-2.5e1x"), -25);
+    EXPECT_EQ(ParseLeadingReal("+3"), 3);
+    EXPECT_EQ(ParseLeadingReal("7e"), 7);  // an exponent without digits is not part of the number
     EXPECT_FALSE(ParseLeadingReal("x1"));
     EXPECT_FALSE(ParseLeadingReal(""));
     EXPECT_FALSE(ParseLeadingReal("."));
     // Infinity and overflow are refused.
     EXPECT_FALSE(ParseLeadingReal("inf"));
     EXPECT_FALSE(ParseLeadingReal("1e99999"));
-    EXPECT_EQ(*ParseLeadingInteger("1.0"), 1);
-    EXPECT_EQ(*ParseLeadingInteger("-3 uses"), -3);
+    EXPECT_EQ(ParseLeadingInteger("1.0"), 1);
+    EXPECT_EQ(ParseLeadingInteger("-3 uses"), -3);
     // The fraction is dropped, not rounded.
-    EXPECT_EQ(*ParseLeadingInteger("1.9"), 1);
+    EXPECT_EQ(ParseLeadingInteger("1.9"), 1);
+    // An exponent is part of the number here, unlike in a whole integer.
+    EXPECT_EQ(ParseLeadingInteger("1e3"), 1000);
     // Refused rather than read as 3: the exponent counts, and the value exceeds the integer range.
     EXPECT_FALSE(ParseLeadingInteger("3e9"));
     EXPECT_FALSE(ParseLeadingInteger("molti"));
@@ -44,12 +47,12 @@
 
 TEST(WholeNumbers, TakeBlanksAndADecimalCommaByDefault) {
     // By default, blanks around the number and a decimal comma are accepted.
-    EXPECT_EQ(*ParseWholeReal(" 1,5 "), 1.5L);
-    EXPECT_EQ(*ParseWholeReal("\t+2.25"), 2.25L);
-    EXPECT_EQ(*ParseWholeReal("-1e3"), -1000);
+    EXPECT_EQ(ParseWholeReal(" 1,5 "), 1.5L);
+    EXPECT_EQ(ParseWholeReal("\t+2.25"), 2.25L);
+    EXPECT_EQ(ParseWholeReal("-1e3"), -1000);
     // A point with digits on only one side is accepted.
-    EXPECT_EQ(*ParseWholeReal("1."), 1);
-    EXPECT_EQ(*ParseWholeReal(".5"), 0.5L);
+    EXPECT_EQ(ParseWholeReal("1."), 1);
+    EXPECT_EQ(ParseWholeReal(".5"), 0.5L);
     EXPECT_FALSE(ParseWholeReal(""));
     EXPECT_FALSE(ParseWholeReal("   "));
     // More than one separator is refused.
@@ -65,35 +68,66 @@
 TEST(WholeNumbers, FollowTheCallersRules) {
     constexpr NumberTextRules nothingAfter{.BlanksAfter = ""};
     // Leading blanks and the comma are still accepted.
-    EXPECT_EQ(*ParseWholeReal("  2451545,5", nothingAfter), 2451545.5L);
+    EXPECT_EQ(ParseWholeReal("  2451545,5", nothingAfter), 2451545.5L);
     // Only the trailing blank is refused.
     EXPECT_FALSE(ParseWholeReal("2451545.5 ", nothingAfter));
     EXPECT_FALSE(ParseWholeReal(" 1.5", ExactNumber));
     EXPECT_FALSE(ParseWholeReal("1,5", ExactNumber));
-    EXPECT_EQ(*ParseWholeReal("-1.5", ExactNumber), -1.5L);
+    EXPECT_EQ(ParseWholeReal("-1.5", ExactNumber), -1.5L);
     constexpr NumberTextRules unsignedDigits{.Signed = false};
     // The sign is refused while blanks are still allowed.
     EXPECT_FALSE(ParseWholeInteger("+5", unsignedDigits));
-    EXPECT_EQ(*ParseWholeInteger(" 5 ", unsignedDigits), 5);
+    EXPECT_EQ(ParseWholeInteger(" 5 ", unsignedDigits), 5);
+    // Reals follow the sign rule too.
+    EXPECT_FALSE(ParseWholeReal("-1.5", unsignedDigits));
+    EXPECT_EQ(ParseWholeReal("1.5", unsignedDigits), 1.5L);
+    constexpr NumberTextRules spacesBefore{.BlanksBefore = " "};
+    // Only the blanks named by the rules are skipped, so a tab is refused here.
+    EXPECT_EQ(ParseWholeReal("  1.5", spacesBefore), 1.5L);
+    EXPECT_FALSE(ParseWholeReal("\t1.5", spacesBefore));
+}
+
+TEST(WholeNumbers, DoublesAndIntegersFollowTheSameRules) {
+    // The defaults take what they take for a real, and refuse what is not a number.
+    EXPECT_EQ(ParseWholeDouble(" 1,5 "), 1.5);
+    EXPECT_EQ(ParseWholeDouble("\t+2.25"), 2.25);
+    EXPECT_FALSE(ParseWholeDouble(""));
+    EXPECT_FALSE(ParseWholeDouble("1.5 gradi"));
+    EXPECT_FALSE(ParseWholeDouble("nan"));
+    // The exact rules leave only the number and its sign.
+    EXPECT_EQ(ParseWholeDouble("-1.5", ExactNumber), -1.5);
+    EXPECT_FALSE(ParseWholeDouble(" 1.5", ExactNumber));
+    EXPECT_FALSE(ParseWholeDouble("1.5 ", ExactNumber));
+    EXPECT_FALSE(ParseWholeDouble("1,5", ExactNumber));
+    EXPECT_EQ(ParseWholeInteger("-12", ExactNumber), -12);
+    EXPECT_FALSE(ParseWholeInteger(" -12", ExactNumber));
+    EXPECT_FALSE(ParseWholeInteger("-12 ", ExactNumber));
 }
 
 TEST(WholeNumbers, IntegersHaveNoPointAndMayBeLimitedInDigits) {
-    EXPECT_EQ(*ParseWholeInteger(" -12 "), -12);
-    EXPECT_EQ(*ParseWholeInteger("+7"), 7);
+    EXPECT_EQ(ParseWholeInteger(" -12 "), -12);
+    EXPECT_EQ(ParseWholeInteger("+7"), 7);
+    // Blanks alone are no number.
+    EXPECT_FALSE(ParseWholeInteger(""));
+    EXPECT_FALSE(ParseWholeInteger("   "));
     EXPECT_FALSE(ParseWholeInteger("1.0"));
     EXPECT_FALSE(ParseWholeInteger("1e3"));
     EXPECT_FALSE(ParseWholeInteger("-"));
     // Overflow is refused.
     EXPECT_FALSE(ParseWholeInteger("99999999999999999999"));
     constexpr NumberTextRules nine{.MostDigits = 9};
-    EXPECT_EQ(*ParseWholeInteger("999999999", nine), 999999999);
+    EXPECT_EQ(ParseWholeInteger("999999999", nine), 999999999);
+    // The sign and the blanks are not digits and do not count towards the limit.
+    EXPECT_EQ(ParseWholeInteger(" -999999999 ", nine), -999999999);
+    // Without a limit ten digits are read.
+    EXPECT_EQ(ParseWholeInteger("0000000001"), 1);
     // Ten digits exceed nine, though the value is 1: digits are counted, not magnitude.
     EXPECT_FALSE(ParseWholeInteger("0000000001", nine));
 }
 
 TEST(WholeNumbers, DoublesAreRoundedOnceAsADoubleReaderRoundsThem) {
     for (const char* text : {"0.1", "2451545.123456789", "1e-300", "123456789012345678901234567890"})
-        EXPECT_EQ(*ParseWholeDouble(text), std::stod(text)) << text;
+        EXPECT_EQ(ParseWholeDouble(text), std::stod(text)) << text;
     EXPECT_FALSE(ParseWholeDouble("1e400"));  // beyond a double, though not beyond the extended real
     EXPECT_TRUE(ParseWholeReal("1e400"));
 }
@@ -104,13 +138,17 @@
     // A comma locale, where one is installed; "C" otherwise, which proves nothing but harms nothing.
     if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) std::setlocale(LC_NUMERIC, "C");
     // Under a comma locale the point still reads as the decimal separator.
-    EXPECT_EQ(*ParseWholeReal("1.5", ExactNumber), 1.5L);
-    EXPECT_EQ(*ParseLeadingReal("2.5"), 2.5L);
+    EXPECT_EQ(ParseWholeReal("1.5", ExactNumber), 1.5L);
+    EXPECT_EQ(ParseWholeDouble("1.5", ExactNumber), 1.5);
+    EXPECT_EQ(ParseLeadingReal("2.5"), 2.5L);
+    // Whether the comma counts is up to the rules, not to the locale.
+    EXPECT_EQ(ParseWholeReal("1,5"), 1.5L);
+    EXPECT_FALSE(ParseWholeReal("1,5", ExactNumber));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Digits, AreDigitsOnly) {
-    EXPECT_EQ(*ParseDigits("0042"), 42u);
+    EXPECT_EQ(ParseDigits("0042"), 42u);
     EXPECT_FALSE(ParseDigits(""));
     EXPECT_FALSE(ParseDigits("+1"));
     // Even "-0" is refused, since a sign is not a digit.
@@ -126,14 +164,16 @@
 
 TEST(Digits, AtAPlaceOfAFixedLayout) {
     const std::string date = "15/07/1970 12:05";
-    EXPECT_EQ(*DigitsAt(date, 0, 2), 15);
-    EXPECT_EQ(*DigitsAt(date, 6, 4), 1970);
-    EXPECT_EQ(*DigitsAt(date, 14, 2), 5);
+    EXPECT_EQ(DigitsAt(date, 0, 2), 15);
+    EXPECT_EQ(DigitsAt(date, 3, 2), 7);
+    EXPECT_EQ(DigitsAt(date, 6, 4), 1970);
+    EXPECT_EQ(DigitsAt(date, 11, 2), 12);
+    EXPECT_EQ(DigitsAt(date, 14, 2), 5);
     EXPECT_FALSE(DigitsAt(date, 1, 2));   // "5/"
     EXPECT_FALSE(DigitsAt(date, 15, 2));  // past the end
     EXPECT_FALSE(DigitsAt(date, 40, 1));
     // Zero digits at the very end give 0.
-    EXPECT_EQ(*DigitsAt(date, 16, 0), 0);
+    EXPECT_EQ(DigitsAt(date, 16, 0), 0);
 }
 
 TEST(ScientificForm, HasFifteenSignificantDigits) {
